The dialog fuzz target exercises one dialog per input, over a screen where every cell is the same. A program keeps a menu open, hides it, shows a message box over it, and runs it again from the last choice, with typed-ahead keys going to the next dialog. None of that is fuzzed, and a cell restored to the wrong place goes unnoticed on the uniform background. Please cover repeated runs of one open menu with boxes over it, and make misplaced cells detectable, with their position reported. Inputs that end with the first dialog's keys should keep their meaning.

The target decides once, from one input byte, whether it runs a menu or a box, and then it is finished. `RunMenu` opens the menu, calls `m.Run(selection)` a single time, optionally calls `Hide` and `Show`, and ends with `Done`. The box never meets anything but the background that `LLVMFuzzerTestOneInput` draws. So the models get a thorough workout on the first run of a fresh dialog, and nothing at all checks what happens after that.

That is a gap, because a menu is made to be run more than once. `Run` takes `selection` by reference and leaves the chosen item in it, and the header describes `Hide` and `Show` as the inactive look while the program works and the active look again. The natural use is a loop: run, hide, perhaps ask something in a box, show, run again. State carried from one `Run` to the next, or a box that disturbs the menu under it, can only go wrong in that loop.

The second weakness is the background. `tui::FillScreen(0xB1, 0x07)` gives every cell the value 0x07B1, and the final `memcmp` compares the screen with a copy of that. If a dialog put the saved screen back shifted by one row, every cell would still be 0x07B1 and the comparison would succeed. The same blindness affects the check that a box draws only inside its frame and shadow, since a cell copied from a neighbour looks untouched.

For the background I give each position its own value: the column becomes the character and the row becomes the attribute. The width is at most 160 and the height at most 60, so both fit in a byte and no two cells are equal. Cell (5, 3) holds 0x0305. With the shifted restore it would hold 0x0205, and the check fails, where today both sides are 0x07B1. I draw this over the existing fill, so `FillScreen` still runs on every console size under the sanitizer.

Random background bytes from the input would also work, but they would use up data and could still produce equal neighbours. A fixed pattern derived from the position is stronger and leaves the input format alone. It also makes a failure easier to read, because the wrong value itself tells which position it came from. For that reason the comparison becomes `CheckScreen`, which prints the first cell that differs with its column, row, present value and former value before it aborts.

For the menu, I keep the first run exactly where it is and let further rounds follow it while input remains, up to four. Each round reads one byte of flags: bit 0 hides the menu and shows it again, and bit 1 runs a box, between the two calls if both bits are set. Then the round reads more keys and runs the menu again. The selection is not reread from the input, because what matters is that the value left by the last run is a valid start for the next one.

That value can be 0 after Esc, or 254 or 255 after F9 or F10. The target's own rules already define those starts: 0 means the last item, and a number beyond the count means the first. So `ModelMenu` needs no new case, and the rounds reach these starts by the path a program would take. Until now they came only from the selection byte in the input.

Keys need more care. Today `RunMenu` and `RunBox` each push a local `script` and compute the keys read as `script.size() - dev.PendingKeys()`. That is right only while the queue is empty beforehand. With several dialogs in a row, one may stop before its script is used up, and the remaining keys would make the next subtraction wrong. I could clear the queue between dialogs, but typed-ahead keys are real behaviour, and passing them on tests that each dialog reads exactly its own share.

So a small `Keyboard` class keeps the unread keys beside the device's queue, because the device reports how many keys are left but not which ones. `Type` adds keys to both, `Waiting` gives the models the exact sequence the next dialog will see, and `TakeRead` returns how many keys were read and forgets them. The existing comparisons against `want.used` stay as strict as they are, now for each dialog in the sequence.

Take a menu of three items in one column, starting on item 1, with the keys Down, Enter, Down, Enter and then a zero byte in the input. At present the single run returns 2 after two keys, and the other two keys are thrown away by `ClearKeys`. With the rounds, the zero byte starts a second run without hiding or a box. It begins on item 2 with Down and Enter still waiting, and must return 3 after two more keys.

A box always gets an Enter appended after its own keys, and I keep that. Any keys left from the menu come before it, so the sequence given to `ModelBox` still ends in Enter and its assertion about that holds. If the box ends early on a member of its key set, its Enter stays in the queue and the next menu run reads it, which the model predicts from the same list.

`RunBox` now has to prove on its own that it restores the screen. With an open menu underneath, the comparison at the end of the input comes only after `m.Done()` has put back the older screen, so damage to the menu's picture would be covered up. I therefore compare the screen and the screen depth right after `BoxDone` with their state just before the box ran. `BoxRun` is documented to restore the screen, so this asks nothing new of the program.

I deliberately do not assert that the menu looks the same after `Hide` and `Show` as before them. The selection bar may well be drawn differently, and the headers do not promise equality. The comparison at the end of the input still covers the menu as a whole, because `Done` must bring back the positional background.

Saved inputs matter to a fuzz target. The rounds read only bytes after the first menu's keys and stop when the input is empty, so an input that ends there runs the same dialog with the same parameters as before. An input with spare bytes after a menu's keys now uses them for rounds. What I want pinned down is the exact result and key count of every run, the restored screen after each box, and the restored background at the end. All of these are hard checks that abort.

@@ -18,11 +18,19 @@
 //     PgDn to the last item, with wrap-around; Enter, "=" and F3 end with the
 //     selected item, Esc with 0, F9 and F10 with 254 and 255 when the
 //     function-key exit is on. A menu without items answers 0 at once.
+// An open menu goes through up to four further rounds, as a program uses it:
+// it may be hidden and shown again, a box may run over it, and it runs again
+// from the selection its last run left. Keys that one dialog leaves unread
+// go to the next one.
 // Besides: nothing is written outside the screen buffer (AddressSanitizer
 // watches the exact buffer), each dialog leaves the screen as it found it
-// and the screen depth unchanged, and on a screen of at least 80 x 25 a box
-// changes nothing outside its frame and shadow while it waits.
-// Input: width, height, then a dialog kind and its parameters, then keys.
+// (a box also over an open menu) and the screen depth unchanged, and on a
+// screen of at least 80 x 25 a box changes nothing outside its frame and
+// shadow while it waits. Every cell of the background has a value of its
+// own, so a cell put back in the wrong place is noticed.
+// Input: width, height, then a dialog kind and its parameters, then keys;
+// after a menu's keys its rounds, each a byte of flags, the parameters and
+// keys of the box if there is one, and the menu's next keys.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,9 +64,31 @@
   return keys;
 }
 
-void Push(platform::MemoryDevice& dev, const std::vector<Key>& keys) {
-  for (const Key& k : keys) dev.PushKey(k.ext ? keys::Ext(k.code) : k.code);
-}
+// Keyboard: the keys typed and not read yet. The device only tells how many
+// are left; this keeps which ones, so that a model sees exactly the keys
+// the next dialog gets, with those an earlier dialog left unread.
+class Keyboard {
+ public:
+  explicit Keyboard(platform::MemoryDevice& dev) : dev_(dev) {}
+
+  void Type(const std::vector<Key>& typed) {
+    for (const Key& k : typed) {
+      dev_.PushKey(k.ext ? keys::Ext(k.code) : k.code);
+      waiting_.push_back(k);
+    }
+  }
+  const std::vector<Key>& Waiting() const { return waiting_; }
+  // TakeRead(): the number of keys read since the last call; forgets them.
+  size_t TakeRead() {
+    const size_t used = waiting_.size() - dev_.PendingKeys();
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
+    return used;
+  }
+
+ private:
+  platform::MemoryDevice& dev_;
+  std::vector<Key> waiting_;
+};
 
 uint8_t UpperAz(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -160,6 +190,30 @@
   return {tui::kMenuEsc, script.size()};  // the console answers Esc once the keys run out
 }
 
+// DrawBackdrop(): gives every cell a value of its own: the column (at most
+// 160) as its character, the row (at most 60) as its attribute.
+void DrawBackdrop(platform::Console& con) {
+  platform::Cell* cell = con.Cells();
+  for (int r = 1; r <= con.Height(); ++r)
+    for (int c = 1; c <= con.Width(); ++c)
+      *cell++ = platform::MakeCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+}
+
+// CheckScreen(): the screen must equal `before`; names the first cell that
+// does not. `who` tells what has just ended.
+void CheckScreen(const platform::Console& con, const std::vector<platform::Cell>& before,
+                 const char* who) {
+  FUZZ_CHECK(con.CellCount() == before.size());
+  const size_t width = static_cast<size_t>(con.Width());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (con.Cells()[i] == before[i]) continue;
+    std::fprintf(stderr, "after %s: cell (%zu, %zu) is %04x, was %04x\n", who, i % width + 1,
+                 i / width + 1, static_cast<unsigned>(con.Cells()[i]),
+                 static_cast<unsigned>(before[i]));
+    FUZZ_CHECK(!"a dialog leaves the screen as it found it");
+  }
+}
+
 // SameOutside(): true when `shown` equals `before` outside the rectangle of
 // columns x1..x2 and rows y1..y2 (1-based, clipped to the screen).
 bool SameOutside(const platform::Cell* shown, const platform::Cell* before, int width, int height,
@@ -183,7 +237,7 @@
   return true;
 }
 
-void RunBox(platform::MemoryDevice& dev, fuzz::Input& in) {
+void RunBox(platform::MemoryDevice& dev, Keyboard& keyboard, fuzz::Input& in) {
   tui::MessageBox box;
   tui::CharSet keySet;
   for (int i = in.Byte() % 4; i > 0; --i) keySet.set(in.Byte());
@@ -197,13 +251,14 @@
     if (buttons.size() < 5) buttons.push_back(text.substr(0, 25));
   }
   FUZZ_CHECK(box.Buttons == buttons);
-  std::vector<Key> script = ReadKeys(in);
-  script.push_back({false, keys::kEnter});  // Enter ends every box
-  Push(dev, script);
-  const Outcome want = ModelBox(buttons, keySet, script);
+  std::vector<Key> typed = ReadKeys(in);
+  typed.push_back({false, keys::kEnter});  // Enter ends every box
+  keyboard.Type(typed);
+  const Outcome want = ModelBox(buttons, keySet, keyboard.Waiting());
 
   platform::Console& con = platform::TheConsole();
   const std::vector<platform::Cell> before(con.Cells(), con.Cells() + con.CellCount());
+  const int depth = tui::ScreenDepth();
   const tui::BoxGeometry g = tui::BoxLayout(box, con.Height());
   const bool watch = con.Width() >= 80 && con.Height() >= 25;
   dev.waits.clear();
@@ -211,9 +266,10 @@
   const uint8_t r = tui::BoxRun(box);
   dev.recordWaits = false;
 
-  if (r != want.result || script.size() - dev.PendingKeys() != want.used) {
-    std::fprintf(stderr, "box: %d after %zu keys, expected %d after %zu (%zu buttons)\n", r,
-                 script.size() - dev.PendingKeys(), want.result, want.used, buttons.size());
+  const size_t used = keyboard.TakeRead();
+  if (r != want.result || used != want.used) {
+    std::fprintf(stderr, "box: %d after %zu keys, expected %d after %zu (%zu buttons)\n", r, used,
+                 want.result, want.used, buttons.size());
     FUZZ_CHECK(!"the box gives the model's result after the model's keys");
   }
 
@@ -233,9 +289,27 @@
     dev.waits.clear();
   }
   tui::BoxDone(box);
-}
-
-void RunMenu(platform::MemoryDevice& dev, fuzz::Input& in) {
+  // Checked here and not only at the end of the input: a menu under the box
+  // puts an older screen back when it is done.
+  FUZZ_CHECK(tui::ScreenDepth() == depth);
+  CheckScreen(con, before, "a box");
+}
+
+// CheckMenuRun(): one run of the open menu from `selection` with the keys
+// that are waiting, compared with the model; selection becomes the result.
+void CheckMenuRun(tui::TMenu& m, const std::vector<MenuModelItem>& model, uint8_t& selection,
+                  Keyboard& keyboard) {
+  const Outcome want = ModelMenu(model, m.FunctionKeyExit, selection, keyboard.Waiting());
+  const uint8_t r = m.Run(selection);
+  const size_t used = keyboard.TakeRead();
+  if (r != want.result || used != want.used || selection != r) {
+    std::fprintf(stderr, "menu: %d (selection %d) after %zu keys, expected %d after %zu\n", r,
+                 selection, used, want.result, want.used);
+    FUZZ_CHECK(!"the menu gives the model's result after the model's keys");
+  }
+}
+
+void RunMenu(platform::MemoryDevice& dev, Keyboard& keyboard, fuzz::Input& in) {
   tui::TMenu m;
   const uint8_t x1 = in.Byte(), y1 = in.Byte(), x2 = in.Byte(), y2 = in.Byte();
   m.Init(x1, y1, x2, y2, in.Text());
@@ -254,21 +328,24 @@
   // share a column or a row.
   if (how & 1) m.CentreMenu();
   uint8_t selection = in.Byte();
-  const std::vector<Key> script = ReadKeys(in);
-  Push(dev, script);
-  const Outcome want = ModelMenu(model, m.FunctionKeyExit, selection, script);
+  keyboard.Type(ReadKeys(in));
 
   m.Open();
-  const uint8_t r = m.Run(selection);
-  const size_t used = script.size() - dev.PendingKeys();
-  if (r != want.result || used != want.used || selection != r) {
-    std::fprintf(stderr, "menu: %d (selection %d) after %zu keys, expected %d after %zu\n", r,
-                 selection, used, want.result, want.used);
-    FUZZ_CHECK(!"the menu gives the model's result after the model's keys");
-  }
+  CheckMenuRun(m, model, selection, keyboard);
   if (how & 2) {
     m.Hide();
     m.Show();
+  }
+
+  // Further rounds on the open menu, as long as there is input: bit 0 hides
+  // it for a while, bit 1 runs a box over it.
+  for (int round = 0; round < 4 && !in.Empty(); ++round) {
+    const uint8_t flags = in.Byte();
+    if (flags & 1) m.Hide();
+    if (flags & 2) RunBox(dev, keyboard, in);
+    if (flags & 1) m.Show();
+    keyboard.Type(ReadKeys(in));
+    CheckMenuRun(m, model, selection, keyboard);
   }
   m.Done();
 }
@@ -286,14 +363,16 @@
 
   platform::Console& con = platform::TheConsole();
   FUZZ_CHECK(con.CellCount() == static_cast<size_t>(width) * static_cast<size_t>(height));
+  DrawBackdrop(con);
   const std::vector<platform::Cell> before(con.Cells(), con.Cells() + con.CellCount());
   const int depth = tui::ScreenDepth();
+  Keyboard keyboard(dev);
   if (in.Byte() & 1)
-    RunMenu(dev, in);
+    RunMenu(dev, keyboard, in);
   else
-    RunBox(dev, in);
-  dev.ClearKeys();  // keys the dialog left unread must not outlive the run
+    RunBox(dev, keyboard, in);
+  dev.ClearKeys();  // keys the last dialog left unread must not outlive the run
   FUZZ_CHECK(tui::ScreenDepth() == depth);
-  FUZZ_CHECK(std::memcmp(con.Cells(), before.data(), before.size() * sizeof(platform::Cell)) == 0);
+  CheckScreen(con, before, "the whole run");
   return 0;
 }
